The continued-job progress test says that a job continued inside the box shows the box cut at that height and not built. For that case, though, it only verifies that no red pixel is present. A blank picture, a picture cut at the wrong height or a decode that breaks off early would all pass, and the case above the box would accept a picture that is red all over. Please make the test verify what its comment promises: the cut box is really drawn, the cut follows the slice the job is continued from, and the ready colour does not fill the whole picture.

The comment above the test makes three promises. A job continued above the box's top shows the box built, a job continued below the top shows it cut at that height and not built, and a restarted job shows nothing before its layers go out. The first and the last are checked to some degree. The middle one is checked only through an absence, because for that row the only statement about the picture's content is that the red count equals 0.

An absence is weak evidence here, because many wrong pictures contain no red. Take a white picture of 100 x 100 pixels with nothing on it. For a pixel of 255, 255, 255 the first condition of the red test holds, since 255 is above 80. The second fails, since 255 is not above 3 * 255 + 20. The count is therefore 0, and the row called "continued inside the box" passes although there is no box at all.

The reading of the decoded file adds a second gap. `RedPixels` sizes its buffer from the width and height in the header and then calls `in.read` without looking at the result. Suppose the header says 100 x 100, so 30000 bytes are expected, but only 12000 follow. The other 18000 bytes stay zero, which makes 6000 black pixels. Black is not red, so a broken file also satisfies the expectation of 0.

The row above the box has the opposite gap. It asks for more than 500 red pixels and sets no upper limit. If the ready colour filled the background too, a 100 x 100 picture would give 10000 red pixels and pass. The comment speaks of the box being shown built, so a picture that is red all over should not be accepted.

I want to close these gaps in the existing table test instead of writing a second test next to it. The loop already brings a job to the point where its progress picture exists, and a second test would have to repeat that preparation. What is missing is a better look at the picture and one more height to compare with, and both fit into the loop as it stands.

The first step is to separate decoding from counting. As long as `RedPixels` takes a path and returns a number, no other question can be asked of the same picture without running djpeg again. So I let `ReadPicture` return a small `Picture` with its width, height and bytes, and let `RedPixels` work on that. The conditions for red stay exactly as they are, so the limits of 500 and 0 keep their meaning.

With that split the value -1 for an unreadable picture goes away. `ReadPicture` returns an empty `Picture` when djpeg fails, when the header is not a P6 header with positive sizes, and now also when the read comes up short. The loop asserts that the bytes are not empty before it counts anything, which takes over the job of `ASSERT_GE(red, 0)`. In the example with 12000 of 30000 bytes the test now stops at that assertion with the path in the message.

To show that something is drawn, I count the pixels that stand out from the picture's top left corner. The white picture gives 0 and fails the new expectation. I keep the bound at more than 0, because I do not know how large the cut box appears in the picture and do not want to invent a figure. This check alone is modest: a background with a strong gradient would satisfy it without a box.

That is why the comparison between two heights matters more. The box is 4 mm high and the last build has 40 layers of 0.25 mm, so slice 8 lies at 2 mm and slice 4 at 1 mm. Both are inside the box, so neither picture may contain red. If the preview cuts at the height the job is continued from, the two pictures must differ. If it ignored the height, or drew only the background, they would be the same and the count of changed pixels would be 0.

I considered checking the cut against an expected position in the picture, or against a stored reference image. Both would tie the test to the camera, the picture size and the shading of the preview, none of which the test is about. Comparing two pictures from the same preview needs no such knowledge. It does rest on the view showing the height of the box, which is probably so, since the preview interface describes the progress picture as the tray clipped at a height.

Comparing pixels needs a tolerance, because the pictures are JPEGs. Around an edge the coding shifts values slightly, and I do not want such a shift to count as drawing. Two pixels therefore differ only when some channel is more than 16 apart, so 200 against 210 is the same colour and 200 against 230 is not. Two identical scenes should also be encoded identically, so I expect the tolerance to matter mainly for the comparison with the corner.

Pictures of different sizes need a decision as well. Walking both buffers with one index would run past the end of the smaller one, so `ChangedPixels` first compares the dimensions. If they are unequal, it counts all pixels of the first picture as changed. I do not assert equal sizes, since nothing in the test's comment promises them.

For the row above the box I keep the lower limit of 500 and add that the red count is below the number of pixels. A box with any surroundings satisfies this, and the picture that is red all over fails with 10000 against 10000. I do not choose a tighter share, because the scale of the view is not something this test should fix.

After the loop the test asserts that exactly two cut pictures were collected before it compares them, so a later change to the table cannot quietly drop the comparison or index past the end. The additional row uses the same steps as the one at slice 8, and slice 4 gets a folder of its own because the folder is named after the slice. The comment above the test also has to say that there are now two heights inside the box, and the includes gain the standard headers for the string, the vector and the move that the file uses.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef DJPEG_PROGRAM
 namespace continued_progress_test {
@@ -63,22 +66,68 @@
         fs::remove_all(m_Dir);
     }
 
-    // Red pixels of a JPEG as djpeg decodes it; -1 when it cannot be read.
-    int RedPixels(const std::string& jpeg) {
+    // A decoded picture, three bytes a pixel.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> rgb;
+    };
+
+    // A JPEG as djpeg decodes it; empty when it cannot be read whole.
+    Picture ReadPicture(const std::string& jpeg) {
         const std::string ppm = m_Dir + "/back.ppm";
         fs::remove(ppm);
         if (std::system(
                 (std::string(DJPEG_PROGRAM) + " -pnm -outfile " + ppm + " " + jpeg).c_str()) != 0)
-            return -1;
+            return {};
         std::ifstream in(ppm, std::ios::binary);
         std::string magic;
-        int w = 0, h = 0, max = 0;
-        in >> magic >> w >> h >> max;
+        Picture picture;
+        int max = 0;
+        in >> magic >> picture.width >> picture.height >> max;
         in.get();
-        if (magic != "P6" || w <= 0 || h <= 0)
-            return -1;
-        std::vector<uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
-        in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+        if (magic != "P6" || picture.width <= 0 || picture.height <= 0)
+            return {};
+        picture.rgb.resize(std::size_t(picture.width) * std::size_t(picture.height) * 3);
+        // (Missing bytes would pass for black pixels.)
+        if (!in.read(reinterpret_cast<char*>(picture.rgb.data()),
+                     std::streamsize(picture.rgb.size())))
+            return {};
+        return picture;
+    }
+
+    // Two pixels of different colours, not one colour as the JPEG coding
+    // changes it.
+    static bool Differ(const uint8_t* a, const uint8_t* b) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(a[c]) - int(b[c])) > 16)
+                return true;
+        return false;
+    }
+
+    // The pixels that stand out from the picture's top left corner: 0 for a
+    // blank picture.
+    static int DrawnPixels(const Picture& picture) {
+        const std::vector<uint8_t>& rgb = picture.rgb;
+        int drawn = 0;
+        for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3)
+            drawn += Differ(&rgb[i], &rgb[0]);
+        return drawn;
+    }
+
+    // The pixels in which two pictures differ: all of them when the sizes do.
+    static int ChangedPixels(const Picture& a, const Picture& b) {
+        if (a.width != b.width || a.height != b.height)
+            return a.width * a.height;
+        int changed = 0;
+        for (std::size_t i = 0; i + 3 <= a.rgb.size(); i += 3)
+            changed += Differ(&a.rgb[i], &b.rgb[i]);
+        return changed;
+    }
+
+    // The pixels in the station's ready colour.
+    static int RedPixels(const Picture& picture) {
+        const std::vector<uint8_t>& rgb = picture.rgb;
         int red = 0;
         for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3)
             red += rgb[i] > 80 && rgb[i] > 3 * rgb[i + 1] + 20 && rgb[i] > 3 * rgb[i + 2] + 20;
@@ -90,7 +139,8 @@
 
 // A 10 x 10 x 4 mm box on the tray, its last build 40 layers of 0.25 mm: a job
 // continued above the box's top shows it built (red), one continued below it
-// shows the box cut at that height and not built; a job started afresh
+// shows the box cut at that height and not built, so that two heights inside
+// the box (2 mm and 1 mm) give two different pictures; a job started afresh
 // shows nothing before its layers go out.
 TEST_F(ContinuedProgressTest, AContinuedJobsPrintedPartShowsInTheReadyColour) {
     const struct Row {
@@ -101,8 +151,10 @@
     } rows[] = {
         {"continued above the box", 20, true, true},
         {"continued inside the box", 8, true, false},
+        {"continued lower inside the box", 4, true, false},
         {"restarted from the start", 0, false, false},
     };
+    std::vector<Picture> cuts; // of the jobs continued inside the box
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string folder = m_Dir + "/" + std::to_string(row.continueFrom);
@@ -154,17 +206,28 @@
         const bool got = app.GetPreviewImageOfJob(queued->iStartNumber, path, true);
         EXPECT_EQ(got && path == folder + "/job_progress.jpg", row.picture) << path;
         if (row.picture) {
-            const int red = RedPixels(path);
-            ASSERT_GE(red, 0);
-            if (row.ready)
+            Picture picture = ReadPicture(path);
+            ASSERT_FALSE(picture.rgb.empty()) << path;
+            const int red = RedPixels(picture);
+            if (row.ready) {
                 EXPECT_GT(red, 500);
-            else
+                // The box is red, not the whole picture.
+                EXPECT_LT(red, picture.width * picture.height);
+            } else {
                 EXPECT_EQ(red, 0);
+                // No red because the box is not built, not because the
+                // picture is blank.
+                EXPECT_GT(DrawnPixels(picture), 0);
+                cuts.push_back(std::move(picture));
+            }
         }
         // The build's own reports take the picture on from there.
         app.FollowSection();
         EXPECT_TRUE(app.SetPreview3D(false) == false);
     }
+    // The cut follows the slice a job is continued from.
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_GT(ChangedPixels(cuts[0], cuts[1]), 0);
 }
 
 } // namespace
